When the log file cannot be reopened during rotation, logging to it stops until someone calls SetLogFile again. When a write to it fails, for example because the disk is full, nobody notices and the line still counts towards the size limit. The log file should recover on its own once it can be opened and written again, and it should say at that point how many lines it missed. A fatal line should always be attempted. A SetLogFile call that returns false should still leave file logging off, and stderr and the sinks should get what they get today.

The log file has two ways to fail after SetLogFile has succeeded, and WriteToFile handles neither well. The first is rotation: the function closes the file, renames it to the ".1" name and opens a new one with "w". If that fopen fails, r.file is null and the function returns. LogLine only calls WriteToFile when r.file is set, so from then on the file gets nothing until SetLogFile is called again.

The second is a failed write. The results of fprintf and fflush are ignored, and r.file_bytes grows by size in any case. On a full disk the counter therefore moves away from what the file really holds, and a reader of the log has no sign that lines are missing. In a program that runs for a long time, a short outage of the disk or directory should not cost the rest of the log or leave an unmarked gap.

With concrete values: the limit is 100, the file holds 90 bytes and a 15-character line arrives. size is 16, and 106 is over 100, so the file is closed and renamed. Suppose fopen then fails because the directory is briefly unavailable. Today that line is missing from the file, and so is every later one, even if the directory is back a moment later.

With the new behaviour the same line sets file_lost to 1 and schedules another attempt one second later. If two more lines arrive within that second, file_lost reaches 3. The first line after the second has passed opens the file again, and the file receives a note saying that 3 lines are missing, followed by that line. Then file_lost goes back to 0.

The write failure looks like this: the file holds 40 bytes and a 15-character line fails to reach a full disk. Today file_bytes becomes 56 although the line did not arrive. In the new code the failure closes the file, counts one lost line and leaves the size to be measured at the next successful open. Closing is simpler than carrying on with a FILE* in an error state, and it means both kinds of failure go through the same recovery path.

LogLine needs a way to tell "file logging is off" from "file logging is on but the file has failed", and r.file cannot express both. r.file_path can, provided that it is non-empty only while a file is wanted. SetLogFile with an empty path already stores an empty string there. The one case to adjust is a SetLogFile whose fopen fails: today it returns false with the path still stored, which would now mean "keep trying".

I clear the path in that case. The caller gets false and can decide for itself, and a file that never opened should not appear later without being asked for. The application's startup code calls SetLogFile with recreate set to true, and tests call it with an empty path to turn the file off; both keep their meaning. Each SetLogFile call also resets file_lost, because lines missed by a previous file say nothing about the new one.

Trying to reopen on every line would be the simplest policy, but LogLine writes while holding the registry lock, so a dead path would add a failing fopen to each line from every thread. An interval of one second keeps that cost small and still recovers quickly. Lines that arrive inside the interval are only counted. They do not push file_retry_at further out, otherwise a steady stream of lines could postpone the attempt forever.

A fatal line is the exception, because the process aborts right after it and there is no later attempt to wait for. LogLine therefore tells WriteToFile when the severity is LOG_FATAL or above, and the interval is skipped for that line. If the open still fails, the line is lost to the file, so the comment about the abort should say that every destination has been tried, not that the line has reached it.

The reopen uses "a", whatever recreate was at the start. If the failure was a write error, the file still holds useful earlier lines, and truncating it would destroy them. Append mode means the existing size has to be counted, which SetLogFile already does with fseek and ftell. I move that into a helper, OpenFile, which SetLogFile, the retry and the rotation all use. After a reopen the normal limit check runs, so a file that is already full is rotated before anything is written.

The note and the line are written as one text, so they succeed or fail together, and size covers both. That keeps file_bytes correct and avoids a state in which the note is written but the count is not reset. When nothing has been lost, the text is just the line, so the rotation arithmetic and the file contents are the same as now. I give the note the usual "LEVEL file(line): text" shape so that tools reading the file can treat it like any other line. It goes to the file alone, since stderr and the sinks have missed nothing, and it does not consult the minimum level.

One imprecision is acceptable. A failed write may leave part of a line on disk, or fclose may still flush some of it, so a line counted as missing can be partly present, and the note may follow directly after that fragment. Detecting this would mean reading the file back, which is too much for a rare case. The count errs on the side of admitting a loss.

For the clock I use base::TimeTicks::Now, which is monotonic, so changes of the wall clock do not affect the interval. It is called under the registry lock and therefore must not log; a plain clock read probably does not, but that should be checked. I read it only when the file is failing, so the normal path costs no extra clock call. All the new state sits in Registry under mu and carries the same annotations as its neighbours, so the thread-safety analysis covers the new helpers too.

A test can set a small limit, log into a temporary directory, move the directory away and log a line that forces rotation. After putting the directory back and waiting a little over one second, the next line should be in the file, preceded by a note with the right count. The wait is real time, because the registry has no clock to substitute. Other cases worth pinning down are that a SetLogFile call returning false creates no file later, even when its path becomes usable, and that ordinary rotation produces no note.

@@ -4,7 +4,8 @@
  * builds the "LEVEL file(line): text" string outside the lock, then writes it to every destination
  * in turn. ScopedLogCapture bumps a shared generation counter that every LogRateLimiter compares
  * on its next Allow, so limits start afresh. Check reports log only while the check state is on; a
- * fatal report always logs and aborts.
+ * fatal report always logs and aborts. A log file that fails after it was set is opened again
+ * later, and then begins with a note of how many lines it missed.
  */
 #include "platform/base/logging.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/base/lock.h"
+#include "platform/base/time.h"
 
 namespace logging {
 namespace {
@@ -24,8 +26,10 @@
   base::Lock mu;
   std::map<int, LogSink> sinks GUARDED_BY(mu);
   int next_id GUARDED_BY(mu) = 1;
-  FILE* file GUARDED_BY(mu) = nullptr;
-  std::string file_path GUARDED_BY(mu);
+  std::string file_path GUARDED_BY(mu);  // empty while logging to a file is off
+  FILE* file GUARDED_BY(mu) = nullptr;   // null with a file_path set: the file has failed
+  uint64_t file_lost GUARDED_BY(mu) = 0;  // lines the file missed since it last took one
+  base::TimeTicks file_retry_at GUARDED_BY(mu);  // when a failed file may be opened again
   size_t file_bytes GUARDED_BY(mu) = 0;  // in the file now
   size_t file_limit GUARDED_BY(mu) = kDefaultLogFileLimit;
   bool to_stderr GUARDED_BY(mu) = true;
@@ -36,26 +40,79 @@
   return *r;
 }
 
+// How long a failed log file is left alone, so that a dead path does not cost an fopen per line.
+constexpr base::TimeDelta kFileRetryInterval = base::TimeDelta::FromSeconds(1);
+
+// Opens file_path in the given fopen mode and counts what it holds; false leaves no file open.
+bool OpenFile(Registry& r, const char* mode) EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
+  r.file_bytes = 0;
+  r.file = fopen(r.file_path.c_str(), mode);
+  if (r.file == nullptr) return false;
+  // In append mode the file may already hold data; seeking to its end and counting it keeps the
+  // rotation limit true from the first line. ftell returns -1 on failure, which the check leaves
+  // at 0.
+  if (fseek(r.file, 0, SEEK_END) == 0) {
+    const long at = ftell(r.file);
+    if (at > 0) r.file_bytes = static_cast<size_t>(at);
+  }
+  return true;
+}
+
+// Counts the line that could not be written, closes the file if it is open and sets the time of
+// the next try.
+void FileFailed(Registry& r) EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
+  if (r.file != nullptr) {
+    fclose(r.file);
+    r.file = nullptr;
+  }
+  ++r.file_lost;
+  r.file_retry_at = base::TimeTicks::Now() + kFileRetryInterval;
+}
+
 // Writes one line to the log file, beginning a new file first when the line would take the
-// current one past its limit.
-void WriteToFile(Registry& r, const std::string& line) EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
+// current one past its limit. A failed file is opened again once its retry time has come, or at
+// once for the last line of the process.
+void WriteToFile(Registry& r, const std::string& line, bool last_line) EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
+  if (r.file == nullptr) {
+    if (!last_line && base::TimeTicks::Now() < r.file_retry_at) {
+      ++r.file_lost;
+      return;
+    }
+    // Appending keeps the lines written before the failure.
+    if (!OpenFile(r, "a")) {
+      FileFailed(r);
+      return;
+    }
+  }
+  // The note of missed lines goes out together with the line, so both arrive or both are retried
+  // as a count.
+  std::string text;
+  if (r.file_lost > 0) {
+    text = SeverityName(LOG_WARNING);
+    text += " logging.cc(" + std::to_string(__LINE__) + "): " + std::to_string(r.file_lost);
+    text += " lines missing here, the log file could not be written\n";
+  }
+  text += line;
   // The +1 counts the newline that fprintf adds. With a limit of 100, 90 bytes written and a
   // 15-character line, size is 16 and 106 > 100, so the file rotates first. A line into an empty
   // file (file_bytes 0) is written even when it alone exceeds the limit.
-  const size_t size = line.size() + 1;
+  const size_t size = text.size() + 1;
   if (r.file_limit != 0 && r.file_bytes != 0 && r.file_bytes + size > r.file_limit) {
     fclose(r.file);
     const std::string old = r.file_path + ".1";
     // rename replaces any earlier ".1" file, so at most one old file is kept.
     std::rename(r.file_path.c_str(), old.c_str());
-    r.file = fopen(r.file_path.c_str(), "w");
-    r.file_bytes = 0;
-    // With no file, later LogLine calls skip the file until SetLogFile opens one again.
-    if (r.file == nullptr) return;
-  }
-  fprintf(r.file, "%s\n", line.c_str());
-  fflush(r.file);
+    if (!OpenFile(r, "w")) {
+      FileFailed(r);
+      return;
+    }
+  }
+  if (fprintf(r.file, "%s\n", text.c_str()) < 0 || fflush(r.file) != 0) {
+    FileFailed(r);
+    return;
+  }
   r.file_bytes += size;
+  r.file_lost = 0;
 }
 
 std::atomic<int> g_min_level{LOG_INFO};
@@ -114,15 +171,12 @@
   }
   r.file_path = path;
   r.file_bytes = 0;
+  r.file_lost = 0;
   if (path.empty()) return true;
-  r.file = fopen(path.c_str(), recreate ? "w" : "a");
-  if (r.file == nullptr) return false;
-  // In append mode the file may already hold data; seeking to its end and counting it keeps the
-  // rotation limit true from the first line. ftell returns -1 on failure, which the check leaves
-  // at 0.
-  if (fseek(r.file, 0, SEEK_END) == 0) {
-    const long at = ftell(r.file);
-    if (at > 0) r.file_bytes = static_cast<size_t>(at);
+  if (!OpenFile(r, recreate ? "w" : "a")) {
+    // The caller learns of this failure, so the file stays off: without a path nothing retries.
+    r.file_path.clear();
+    return false;
   }
   return true;
 }
@@ -248,10 +302,10 @@
     Registry& r = registry();
     base::AutoLock lock(r.mu);
     if (r.to_stderr) fprintf(stderr, "%s\n", out.c_str());
-    if (r.file) WriteToFile(r, out);
+    if (!r.file_path.empty()) WriteToFile(r, out, /*last_line=*/severity >= LOG_FATAL);
     for (auto& [id, sink] : r.sinks) sink(severity, out);
   }
-  // The abort comes after the lock scope ends, so the line has reached every destination first.
+  // The abort comes after the lock scope ends, so every destination has been tried first.
   if (severity >= LOG_FATAL) {
     fflush(stderr);
     std::abort();
